An open command with an unquoted path such as [open(C:\a (1).txt)] is refused, because the path is cut at the first closing parenthesis. Names with paired parentheses, as Windows gives to copies, should open without quotes too. Unquoted commands accepted today must give the same path.

In the branch for a path without quotes, strchr takes the first ")" as the end of the path. For [open(C:\a (1).txt)] the path becomes C:\a (1, and, as the comment there says, the "." found instead of "]" refuses the command. The comment treats this as a limit of the syntax, but the text is clear enough to read: the ")" after the 1 closes a "(" inside the name, and the last one has "]" behind it.

Simply searching for the first ")" followed by "]" is too loose. In [open(a.txt)[open(b.txt)] the first command lacks its "]", and that search would give the path a.txt)[open(b.txt instead of a refusal. Strictly matching parentheses fails the other way: [open(a(b.txt)] gives a(b.txt today and would be refused, because the inner "(" is never closed. I therefore combine the two. A ")" with "]" next, blanks allowed between them, ends the path. Any other ")" belongs to the name only if it pairs with an earlier "(" in it, and otherwise the command is refused.

With this rule the first example gives C:\a (1).txt, and [open(a(b.txt)] still gives a(b.txt. The text with the missing "]" stays refused, since its first ")" has no partner and is followed by "[". Where the first ")" already has "]" behind it, EndOfBarePath returns the same position as strchr, so the extracted path does not change. The handler that CWinApp passes to Start still receives a plain path.

Some names still need quotes: those with an unpaired ")" and those containing ")]". An unpaired "(" in a name followed by a missing "]" can still join two commands into one odd path, which I accept as very unlikely. A test of ParseCommands should pin down the three examples above, a name that itself ends in ")", such as [open(C:\a (1))], and blanks between ")" and "]".

@@ -34,6 +34,20 @@
     std::vector<char> out(size_t(size > 0 ? size : 0) + 1, 0);
     if (size > 0) ::WideCharToMultiByte(CP_ACP, 0, wide16.data(), int(chars), out.data(), size, nullptr, nullptr);
     return CString(out.data());
+}
+
+// The ")" that ends a path without quotes, or null if the command is malformed. A ")" with "]"
+// next ends the path; any other must close a "(" of the name itself, as in (C:\a (1).txt).
+const char* EndOfBarePath(const char* p)
+{
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '(') ++depth;
+        if (*p != ')') continue;
+        if (p[1 + strspn(p + 1, " \t\r\n")] == ']') return p;
+        if (depth-- == 0) return nullptr;
+    }
+    return nullptr;
 }
 }
 
@@ -144,9 +158,9 @@
             path = CString(p, int(end - p));
             p = end + 1;
         } else {
-            // Without quotes the first ")" ends the path: for (C:\a (1).txt) it is cut after the
-            // 1, the "." found instead of "]" refuses the command, and such names need quotes.
-            const char* end = strchr(p, ')');
+            // Without quotes a path may hold paired parentheses; a name with an unpaired ")" or
+            // with ")]" in it needs quotes.
+            const char* end = EndOfBarePath(p);
             if (!end) return FALSE;
             path = CString(p, int(end - p));
             path.TrimRight();
